The tests of the shared row queries on database.sqlite leave several documented rules unchecked. No test fixes which deferral wins when a settled delete or a charge made elsewhere meets one already stored, or what clearing a mark leaves behind. The reference check is seen only through pruning, where a queued change gives the same answer, and the row-presence check has no test of its own. Cover these rules, and check a kept deferral's payload by its text. A slip here would silently lose a deferred server change or delete a record still in use.

The header of the row queries promises more than these tests hold it to. It documents four operations on `remote_deferred`: `defer_remote_event`, `mark_settled_delete`, `mark_charged_elsewhere` and `clear_mark`. The present tests show that a plain mark is made once and keeps an earlier deferral, and that a settled delete stores the id as a JSON string. The rules of precedence between the different marks are the delicate part, and I want them fixed by tests.

The precedence matters because one row per entity has to serve several writers. By the header, a settled delete fills in a mark to look again that is already there. It leaves a deferred event alone unless the record stands here again, and it never displaces an order's mark of a charge elsewhere. If any of those conditions is inverted, no call returns an error. A deferred server change is simply overwritten, or a stale one survives, and only the stored row shows it.

The existing deferral test is also weaker than it looks. It selects `payload IS NULL`, so for `p1` it compares the text `p1|ev-9|0|earlier`. The `0` says only that some payload is present. If `defer_remote_event` replaced `{"x":1}` with `{}`, the row would still read `p1|ev-9|0|earlier` and the test would pass. I prefer to compare the payload itself, so the expected text becomes `product|p1|ev-9|{"x":1}`, which the `{}` case fails.

Several tests now need the same view of the table, so the fixture gets one helper, `deferrals`, which gives each row as entity, entity id, event id and payload. An absent payload reads `NULL` in capitals, which no JSON text can be, so a missing payload cannot pass for a stored one. The helper lists the whole table, not a single entity, because a write that touched a neighbouring row should fail as well.

I leave `deferred_at` out of that helper. The header says that a plain mark carries the current time, but it does not say whether filling an existing mark renews that time. A test should not invent a rule there. The clock test still reads the times with its own query and expects `earlier` for `p1` and `2025-01-01T08:00:00.120+00:00` for `p2`, so nothing it checks today is lost.

For the settled delete I use three products that differ only in what stands in the way. `p-gone` has event `ev-1` and no product row, `p-here` has event `ev-2` and a product row, and `p-mark` has a plain mark. After the call, `p-gone` must still read `ev-1` with `{"x":1}`, while `p-here` reads `needs-reconcile` with `"p-here"` as its payload. `p-mark` keeps its event id and gains `"p-mark"`. A plain deferral of each id afterwards must change nothing, since it would otherwise wipe the payload that says the server deleted the record.

The test of the JSON id gets one more check in its loop: the stored row has the event id `needs-reconcile`. Those three ids have nothing deferred beforehand, so this covers the ordinary insertion, where today only the payload is compared. The lookup uses the original id, and so it also works for the id that is not valid UTF-8.

The charge mark goes the other way, because it takes the place of whatever was deferred. I start one order from an event, one from a plain mark and one from nothing, and leave a fourth untouched as a control. The first three must all end with `charged-elsewhere` and no payload. Then a plain deferral and a settled delete are tried on each of them and must leave the table as it was. The order `o-event` has a row in `orders`, which is exactly the condition that lets a settled delete replace an ordinary event, so the exception for charges is really put to the test.

`clear_mark` takes an event id for a reason: between reading a mark and clearing it, another mark may have taken its place. The test builds that situation directly. Order `o1` is deferred, then charged elsewhere, and then cleared as `needs-reconcile`, and the charge mark must survive. Clearing it by its own event id removes it. Order `o2` and a product that shares the id `o1` stay in place, so both halves of the key count.

The reference check has a different gap. The prune test compares only the ids that `filter_prunable_ids` keeps, and an id drops out of that list either because something refers to it or because the outbox holds a row for it. Take `cat-used` and `cat-queued`: both are missing from the kept list, and nothing tells the two causes apart. If `is_referenced` wrongly answered true for `cat-queued`, the result of the filter would be identical.

I could write a separate test with its own seed, but the data in the prune test already holds a used and a free id for each kind that has references. So each case gets a third list, the ids that `is_referenced` must report. For categories that list is just `cat-used`, and for customers it is `cu-order` and `cu-invoice`. For products it is empty, even though `p-queued` is held back from pruning. The second loop opens its connection only after the filter calls are done, because those open the database themselves.

The failure direction also deserves a direct check. With `electronic_invoices` dropped, `is_prunable_id` answers false and writes one line. The header places that line in `is_referenced`, so calling it alone must answer true and write the same text. With `outbox` dropped, a product is still not prunable, but `is_referenced` must say false in silence, since the queue is no part of its question.

`has_row` is small, yet its result has three outcomes that a caller can confuse. A row whose only column is NULL is still a row, no match is false, and a missing table is an error rather than false. I also pass no value to a statement with one parameter and expect `ErrorKind::ParameterCount`. Run with its parameter unbound, that query would match nothing and would look like an honest no.

All of these expectations come from the documented contract or from checks that already hold here, and no production code has to change. The one assumption I carry is that `order` is the entity text used for orders, which fits the singular names such as `sale` and `product`. It still has to be checked against the table of kinds. The opening comments need to mention the precedence of the marks and the reference check, so that they keep describing what the tests cover.

@@ -1,6 +1,7 @@
 // The shared row queries of database.sqlite: single-row reads, the recipe
-// delete, deferral markers, the pending and prune checks, row counts of
-// files that may not exist, and the process-wide synchronizer.
+// delete, deferral markers and which of them gives way to which, the pending,
+// reference and prune checks, row counts of files that may not exist, and the
+// process-wide synchronizer.
 #include "app_folder_fixture.hpp"
 #include "config/store.hpp"
 #include "db/connection.hpp"
@@ -46,7 +47,8 @@
 // it, checking results, error kinds and the exact lines written to stderr. Some queries take a
 // connection or a prepared statement; others find or open the database themselves, so tests of
 // those seed inside a block that gives the connection back first. Checks that fail must lean
-// toward keeping local data: pending rather than settled, not prunable rather than prunable,
+// toward keeping local data: pending rather than settled, referenced rather than unreferenced,
+// not prunable rather than prunable,
 // unknown rather than zero. The synchronizer test at the end stands apart and uses no database.
 class RowQueriesTest : public ::testing::Test {
  protected:
@@ -85,6 +87,18 @@
     // create missing folders.
     fs::create_directories(folder());
     std::ofstream(main_file(), std::ios::binary) << std::string(4096, 'x');
+  }
+
+  // Every deferral as "entity|entity_id|event_id|payload", ordered by the first two. An absent
+  // payload reads NULL, which no JSON text does, so it cannot be taken for a stored one.
+  static std::vector<std::string> deferrals(Connection& c) {
+    auto rows = c.query_all(
+        "SELECT entity, entity_id, event_id, payload FROM remote_deferred ORDER BY entity, entity_id",
+        [](const Row& r) {
+          return r.text(0) + "|" + r.text(1) + "|" + r.text(2) + "|" + (r.is_null(3) ? "NULL" : r.text(3));
+        });
+    EXPECT_TRUE(rows) << rows.error().text();
+    return rows.value_or(std::vector<std::string>{});
   }
 
   std::vector<std::string> err_lines() const { return out_.plain_lines(CapturedOutput::Stream::Err); }
@@ -175,6 +189,25 @@
   EXPECT_EQ(*query_stock_effect_lines(*lines, "s1"), (StockEffectLines{"{\"a\":1.5}", "[\"b\"]"}));
   EXPECT_TRUE(query_stock_effect(*full, "nope").error().is_no_rows());
   EXPECT_TRUE(query_stock_effect_lines(*lines, "nope").error().is_no_rows());
+}
+
+TEST_F(RowQueriesTest, HasRowTellsARowFromNoneAndFromAFailure) {
+  Connection c = open();
+  exec(c, "INSERT INTO products (id, name, price, category) VALUES ('p1', 'Pan', 2500, NULL)");
+  EXPECT_TRUE(*has_row(c, "SELECT 1 FROM products WHERE id = ?", "p1"));
+  EXPECT_FALSE(*has_row(c, "SELECT 1 FROM products WHERE id = ?", "p2"));
+  // Only the row's presence counts, not what it holds.
+  EXPECT_TRUE(*has_row(c, "SELECT category FROM products WHERE id = ?", "p1")) << "a row of one NULL";
+
+  // A check that could not run is an error, which a caller must not read as "no row".
+  auto failed = has_row(c, "SELECT 1 FROM no_such_table WHERE id = ?", "p1");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().is_no_rows());
+
+  // Left to run with its parameter unbound, this one would find nothing and look like a plain no.
+  auto unbound = has_row(c, "SELECT 1 FROM products WHERE id = ?");
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error().kind, ErrorKind::ParameterCount);
 }
 
 // ---- writes ----
@@ -210,16 +243,13 @@
   clock.set(util::from_unix_seconds(1735718500));
   ASSERT_TRUE(defer_remote_event(c, "product", "p2"));  // already marked: unchanged
 
-  auto rows = c.query_all(
-      "SELECT entity_id, event_id, payload IS NULL, deferred_at FROM remote_deferred ORDER BY entity_id",
-      [](const Row& r) {
-        // payload IS NULL yields 1 or 0, so the expected 0 for p1 means that its payload survived
-        // and the 1 for p2 that a new mark has none.
-        return r.text(0) + "|" + r.text(1) + "|" + std::to_string(r.int64(2)) + "|" + r.text(3);
-      });
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, (std::vector<std::string>{"p1|ev-9|0|earlier",
-                                             "p2|needs-reconcile|1|2025-01-01T08:00:00.120+00:00"}));
+  // The payload of p1 survives word for word, and a new mark has none.
+  EXPECT_EQ(deferrals(c),
+            (std::vector<std::string>{"product|p1|ev-9|{\"x\":1}", "product|p2|needs-reconcile|NULL"}));
+  auto times = c.query_all("SELECT deferred_at FROM remote_deferred ORDER BY entity_id",
+                           [](const Row& r) { return r.text(0); });
+  ASSERT_TRUE(times);
+  EXPECT_EQ(*times, (std::vector<std::string>{"earlier", "2025-01-01T08:00:00.120+00:00"}));
 }
 
 // A settled delete's mark holds the id as a JSON string, even for an id that
@@ -239,10 +269,86 @@
                               [](const Row& r) { return r.text(0); }, id);
     ASSERT_TRUE(stored) << stored.error().text();
     EXPECT_EQ(*stored, payload);
-  }
-}
-
-// ---- pending and prune checks ----
+    EXPECT_TRUE(*has_row(c, "SELECT 1 FROM remote_deferred WHERE entity_id = ? AND event_id = ?", id,
+                         NEEDS_RECONCILE_EVENT_ID));
+  }
+}
+
+// What a settled delete finds deferred decides what stays: a mark to look
+// again takes the payload, and a deferred event gives way only when the
+// record stands here again.
+TEST_F(RowQueriesTest, SettledDeleteFillsAMarkAndReplacesTheEventOfAStandingRecord) {
+  Connection c = open();
+  exec(c,
+       "INSERT INTO products (id, name, price) VALUES ('p-here', 'Pan', 1);"
+       "INSERT INTO remote_deferred (entity, entity_id, event_id, payload, deferred_at) VALUES "
+       "('product', 'p-gone', 'ev-1', '{\"x\":1}', 'earlier'), "
+       "('product', 'p-here', 'ev-2', '{\"x\":2}', 'earlier')");
+  ASSERT_TRUE(defer_remote_event(c, "product", "p-mark"));
+
+  for (const char* id : {"p-gone", "p-here", "p-mark"}) {
+    auto marked = mark_settled_delete(c, "product", id);
+    ASSERT_TRUE(marked) << id << ": " << marked.error().text();
+  }
+  const std::vector<std::string> settled = {
+      "product|p-gone|ev-1|{\"x\":1}",
+      "product|p-here|needs-reconcile|\"p-here\"",
+      "product|p-mark|needs-reconcile|\"p-mark\"",
+  };
+  EXPECT_EQ(deferrals(c), settled);
+
+  // A plain mark made later must not wipe the payload that tells of the delete.
+  for (const char* id : {"p-gone", "p-here", "p-mark"}) ASSERT_TRUE(defer_remote_event(c, "product", id)) << id;
+  EXPECT_EQ(deferrals(c), settled);
+}
+
+TEST_F(RowQueriesTest, ChargedElsewhereMarkTakesAnyPlaceAndKeepsIt) {
+  Connection c = open();
+  // o-event stands in orders, the condition under which a settled delete replaces a deferred event;
+  // the charge mark must stay even so.
+  exec(c,
+       "INSERT INTO orders (id, created_at, destination, customer_id) VALUES ('o-event', 'c', 'Mesa', 'cu-1');"
+       "INSERT INTO remote_deferred (entity, entity_id, event_id, payload, deferred_at) VALUES "
+       "('order', 'o-event', 'ev-1', '{\"x\":1}', 'earlier'), "
+       "('order', 'o-other', 'ev-2', '{\"x\":2}', 'earlier')");
+  ASSERT_TRUE(defer_remote_event(c, "order", "o-mark"));
+
+  // An event, a plain mark and nothing at all are in its place beforehand.
+  for (const char* id : {"o-event", "o-mark", "o-new"}) ASSERT_TRUE(mark_charged_elsewhere(c, "order", id)) << id;
+  const std::vector<std::string> charged = {
+      "order|o-event|charged-elsewhere|NULL",
+      "order|o-mark|charged-elsewhere|NULL",
+      "order|o-new|charged-elsewhere|NULL",
+      "order|o-other|ev-2|{\"x\":2}",
+  };
+  EXPECT_EQ(deferrals(c), charged);
+
+  for (const char* id : {"o-event", "o-mark", "o-new"}) {
+    ASSERT_TRUE(defer_remote_event(c, "order", id)) << id;
+    ASSERT_TRUE(mark_settled_delete(c, "order", id)) << id;
+  }
+  EXPECT_EQ(deferrals(c), charged);
+}
+
+TEST_F(RowQueriesTest, ClearMarkTakesOnlyTheNamedMarkOfTheEntity) {
+  Connection c = open();
+  ASSERT_TRUE(defer_remote_event(c, "order", "o1"));
+  ASSERT_TRUE(defer_remote_event(c, "order", "o2"));
+  ASSERT_TRUE(defer_remote_event(c, "product", "o1"));
+  // The charge takes the place of the mark that is about to be cleared.
+  ASSERT_TRUE(mark_charged_elsewhere(c, "order", "o1"));
+
+  ASSERT_TRUE(clear_mark(c, "order", "o1", NEEDS_RECONCILE_EVENT_ID));
+  EXPECT_EQ(deferrals(c), (std::vector<std::string>{"order|o1|charged-elsewhere|NULL",
+                                                    "order|o2|needs-reconcile|NULL",
+                                                    "product|o1|needs-reconcile|NULL"}));
+
+  ASSERT_TRUE(clear_mark(c, "order", "o1", CHARGED_ELSEWHERE_EVENT_ID));
+  EXPECT_EQ(deferrals(c),
+            (std::vector<std::string>{"order|o2|needs-reconcile|NULL", "product|o1|needs-reconcile|NULL"}));
+}
+
+// ---- pending, reference and prune checks ----
 
 TEST_F(RowQueriesTest, OutboxHasPendingCountsAnyRowOfTheKind) {
   {
@@ -291,22 +397,36 @@
     SyncModule kind;
     std::vector<std::string> ids;
     std::vector<std::string> kept;
+    std::vector<std::string> referenced;  // by other records; an outbox row is no reference
   };
   // The kept ids stay in the order given. cat-unknown is in no table and is kept all the same: the
   // filter asks whether something refers to an id, not whether the record exists.
   const std::vector<Case> cases = {
-      {SyncModule::Category, {"cat-used", "cat-free", "cat-queued", "cat-unknown"}, {"cat-free", "cat-unknown"}},
+      {SyncModule::Category,
+       {"cat-used", "cat-free", "cat-queued", "cat-unknown"},
+       {"cat-free", "cat-unknown"},
+       {"cat-used"}},
       // Products have no references: only the outbox decides.
-      {SyncModule::Product, {"p-queued", "p-used"}, {"p-used"}},
-      {SyncModule::Zone, {"z-used", "z-free"}, {"z-free"}},
-      {SyncModule::Table, {"t-free", "t-used"}, {"t-free"}},
-      {SyncModule::Customer, {"cu-order", "cu-invoice", "cu-free"}, {"cu-free"}},
-      {SyncModule::Supplier, {"su-free", "su-used"}, {"su-free"}},
+      {SyncModule::Product, {"p-queued", "p-used"}, {"p-used"}, {}},
+      {SyncModule::Zone, {"z-used", "z-free"}, {"z-free"}, {"z-used"}},
+      {SyncModule::Table, {"t-free", "t-used"}, {"t-free"}, {"t-used"}},
+      {SyncModule::Customer, {"cu-order", "cu-invoice", "cu-free"}, {"cu-free"}, {"cu-order", "cu-invoice"}},
+      {SyncModule::Supplier, {"su-free", "su-used"}, {"su-free"}, {"su-used"}},
       // The outbox is matched on the kind's entity text.
-      {SyncModule::Zone, {"cat-queued"}, {"cat-queued"}},
+      {SyncModule::Zone, {"cat-queued"}, {"cat-queued"}, {}},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(filter_prunable_ids(k.kind, k.ids), k.kept) << records::entity_kind(k.kind)->entity;
+  }
+  // The filter drops a queued id and a referenced one alike; the reference check alone tells which
+  // of the two reasons held.
+  Connection c = open();
+  for (const Case& k : cases) {
+    std::vector<std::string> referenced;
+    for (const std::string& id : k.ids) {
+      if (is_referenced(c, k.kind, id)) referenced.push_back(id);
+    }
+    EXPECT_EQ(referenced, k.referenced) << records::entity_kind(k.kind)->entity;
   }
   EXPECT_TRUE(err_lines().empty());
 }
@@ -326,9 +446,15 @@
   EXPECT_FALSE(is_prunable_id(c, SyncModule::Customer, "cu-1"));
   // The only line names the table and column that could not be checked, the id and the reason from
   // SQLite.
-  EXPECT_EQ(err_lines(), (std::vector<std::string>{
-                             "[resync] no se pudo comprobar electronic_invoices.customer_id para cu-1: no such "
-                             "table: electronic_invoices; no se borra"}));
+  const std::vector<std::string> refused = {
+      "[resync] no se pudo comprobar electronic_invoices.customer_id para cu-1: no such "
+      "table: electronic_invoices; no se borra"};
+  EXPECT_EQ(err_lines(), refused);
+
+  // Asked by itself, the reference check counts the failure as a reference and writes that line.
+  out_.clear();
+  EXPECT_TRUE(is_referenced(c, SyncModule::Customer, "cu-1"));
+  EXPECT_EQ(err_lines(), refused);
 
   // Drops the lines of the first half, so the silence checked below concerns the second check
   // alone.
@@ -336,6 +462,9 @@
   exec(c, "DROP TABLE outbox");
   EXPECT_FALSE(is_prunable_id(c, SyncModule::Product, "p1"));
   EXPECT_TRUE(err_lines().empty()) << "a failed outbox check is silent";
+  // The queue is no part of the reference check, so its loss changes nothing there.
+  EXPECT_FALSE(is_referenced(c, SyncModule::Product, "p1"));
+  EXPECT_TRUE(err_lines().empty());
 }
 
 TEST_F(RowQueriesTest, UnopenableDatabaseMeansPendingAndNothingToPrune) {
